`interfaceProperties()` gives each property a `text` meant for a person to read, but for some values that text loses content. A list of mixed values, a list of byte arrays, and a map or hash all read as an empty string, as if the property were unset. A flags property that carries a bit without a key name shows just the named ones. Show the items of these lists and maps, with nested lists and maps kept recognisable, and show unnamed flag bits as a number. Texts that are complete today must stay as they are.

The text of a property comes from `valueText()`, which knows three container or special cases: a `QStringList` is joined with ", ", a `QUrl` goes through `toUrl().toString()`, and a `QList<int>` is joined number by number. Every other type falls through to `value.toString()`. That is right for strings, numbers and booleans, but `QVariant` has no string conversion for a `QVariantList`, a `QByteArrayList`, a `QVariantMap` or a `QVariantHash`. For those, `toString()` returns an empty string without any error.

The effect is worst for the generic interface, whose raw properties are listed by key. Those values come from a backend, so they are probably the ones most likely to be variant lists or maps. A QML view that prints `text` then shows a name followed by nothing, and the reader cannot tell a property that holds data from one that is unset. `interfaceProperties()` is also documented as joining lists by ", ", so an empty text for a filled list contradicts what callers are told.

Flags have a smaller version of the same problem. The text comes from `enumerator.valueToKeys(number)`, which collects the keys whose bits are set and ignores any bit that no key covers. The present code falls back to `QString::number(number)` only when `keys` is empty. A number with one named and one unnamed bit therefore loses the unnamed one, although the `value` beside it still contains it.

I keep the work inside the text conversion. The `value` of an entry is already correct, and QML code may read it, so neither it nor the set of entries should change. Formatting in QML would be the alternative, but each view would then have to repeat the same case distinction, and a view that trusts `text` would still show an empty string.

For lists I want one joining routine. `listText()` takes any list whose elements convert to `QVariant` and asks `itemText()` for each element. The `QList<int>` branch can use it too, because `QVariant(int).toString()` gives the same decimal text as `QString::number()`. For the list 4, 8, 16 the present loop gives "4, 8, 16", and the shared routine gives the same. The `QStringList` case keeps its direct join, since it is already complete.

I considered catching any list through `canConvert<QVariantList>()` at the end of `valueText()`. The trouble is that newer Qt versions also let strings and byte arrays be viewed as sequences, so plain texts could end up split into characters unless they were excluded first. Naming the types in the switch is more predictable and follows the way the function already works. Lists of other element types therefore keep the result they have now.

Nesting needs some care. If an inner list were joined with the same ", " as the outer one, its items would look like items of the outer list. `itemText()` therefore wraps a nested list in square brackets and a nested map or hash in braces. Only nested containers get them, so a top-level `QStringList` keeps the plain comma-separated form it has today.

Take a `QVariantList` holding the number 1, the string "two" and a `QStringList` of "a" and "b". Under the present lines its type matches neither case of the switch, it is not a `QList<int>`, and `value.toString()` gives "". Under the new lines it reaches `listText()`, and the text is "1, two, [a, b]".

A map is written as "key: value" pairs joined by ", ". A `QVariantMap` with `size` 512 and `tags` holding that same string list reads as "" today and will read as "size: 512, tags: [a, b]". `QVariantMap` iterates in key order, so its text is stable. `QVariantHash` gives no such guarantee, so I copy its entries into a map first. Otherwise the same property could read differently from one call to the next.

The byte arrays in a `QByteArrayList` go through `itemText()` as well, and so end in `value.toString()`, exactly as a single `QByteArray` does now. That keeps a byte array's text the same whether it stands alone or in a list. I do not want to introduce a hexadecimal form or another decoding here, because that would alter texts that already contain something.

For enumerations and flags I move the text into `enumText()`, which receives the `QMetaEnum` and the number. A plain enumeration keeps its key name, or its number when `valueToKey()` finds no key. Flags without any matching key still read as the number, so 0 without a zero key stays "0". When there are keys, I convert them back with `keysToValue()` and mask them out of the number; whatever remains is appended after "|". The empty case has to be handled before that, because an empty string is not a key that `keysToValue()` can resolve.

Suppose a flags type has `Read` as 1 and `Write` as 2, and the property holds 5. The present lines give "Read" and drop the 4. The new ones compute 5 without the bits of `Read`, which leaves 4, and give "Read|4". The value 3 leaves no remainder, so its text is the result of `valueToKeys()` unchanged. I take the remainder from the keys that `valueToKeys()` actually returned, not from a separate loop over all keys, so overlapping keys cannot hide a bit that the text does not mention.

An empty top-level list or map still reads as an empty text, which is truthful. A nested empty one reads as "[]" or "{}", so its position in the outer container is not lost. Strings that contain a comma are not quoted, as is already the case for a `QStringList`. The recursion ends because a `QVariant` holds its contents by value and cannot contain itself.

Tests should pin down a mixed list with a nested string list, a byte array list, a map with a nested list, and a hash whose keys are inserted out of order. The flags need one number with only named bits, one with a named and an unnamed bit, and one with no key at all. Alongside these, a `QStringList`, a `QUrl` and a `QList<int>` should be compared with their present texts. The functions are local to this source, so the checks have to go through `interfaceProperties()`, probably with a backend that can supply such values. The only new include is `QByteArrayList`, since its elements are now iterated here.

@@ -5,6 +5,7 @@
 #include <Kaldo/opticaldrive.h>
 #include <Kaldo/storageaccess.h>
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QUrl>
@@ -111,8 +112,52 @@
     return interfaceObject(m_device, type);
 }
 
-// How a person reads a property's value; enumerations and flags are done by
-// the caller, which knows the property.
+static QString valueText(const QVariant &value);
+
+// How a person reads a value inside a list or map: a list or map there is put
+// in brackets, so that its items are not taken for those of the outer one.
+static QString itemText(const QVariant &item)
+{
+    const QString text = valueText(item);
+    switch (item.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+    case QMetaType::QVariantList:
+        return QLatin1Char('[') + text + QLatin1Char(']');
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return QLatin1Char('{') + text + QLatin1Char('}');
+    default:
+        break;
+    }
+    if (item.userType() == qMetaTypeId<QList<int>>()) {
+        return QLatin1Char('[') + text + QLatin1Char(']');
+    }
+    return text;
+}
+
+template<class List>
+static QString listText(const List &list)
+{
+    QStringList texts;
+    for (const auto &item : list) {
+        texts.append(itemText(item));
+    }
+    return texts.join(QLatin1String(", "));
+}
+
+static QString mapText(const QVariantMap &map)
+{
+    QStringList texts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        texts.append(it.key() + QLatin1String(": ") + itemText(it.value()));
+    }
+    return texts.join(QLatin1String(", "));
+}
+
+// How a person reads a property's value: lists by their items, maps by their
+// keys and values; enumerations and flags are done by the caller, which knows
+// the property.
 static QString valueText(const QVariant &value)
 {
     switch (value.userType()) {
@@ -120,15 +165,27 @@
         return value.toStringList().join(QLatin1String(", "));
     case QMetaType::QUrl:
         return value.toUrl().toString();
+    case QMetaType::QByteArrayList:
+        return listText(value.value<QByteArrayList>());
+    case QMetaType::QVariantList:
+        return listText(value.toList());
+    case QMetaType::QVariantMap:
+        return mapText(value.toMap());
+    case QMetaType::QVariantHash: {
+        // A hash has no order to rely on; sorted by key, the same content
+        // always reads the same.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+            sorted.insert(it.key(), it.value());
+        }
+        return mapText(sorted);
+    }
     default:
         break;
     }
     if (value.userType() == qMetaTypeId<QList<int>>()) {
-        QStringList numbers;
-        for (int number : value.value<QList<int>>()) {
-            numbers.append(QString::number(number));
-        }
-        return numbers.join(QLatin1String(", "));
+        return listText(value.value<QList<int>>());
     }
     return value.toString();
 }
@@ -140,6 +197,28 @@
         {QStringLiteral("value"), value},
         {QStringLiteral("text"), text},
     };
+}
+
+// The key names of an enumeration or flags value; what has no name is given
+// as a number.
+static QString enumText(const QMetaEnum &enumerator, int number)
+{
+    if (!enumerator.isFlag()) {
+        const char *key = enumerator.valueToKey(number);
+        return key ? QString::fromLatin1(key) : QString::number(number);
+    }
+    const QByteArray keys = enumerator.valueToKeys(number);
+    if (keys.isEmpty()) {
+        return QString::number(number);
+    }
+    QString text = QString::fromLatin1(keys);
+    // valueToKeys() passes over the bits that no key stands for.
+    const int unnamed = number & ~enumerator.keysToValue(keys.constData());
+    if (unnamed != 0) {
+        text += QLatin1Char('|');
+        text += QString::number(unnamed);
+    }
+    return text;
 }
 
 QVariantList QmlDevice::interfaceProperties(const QString &type)
@@ -167,9 +246,7 @@
             void *arguments[] = {&number};
             QMetaObject::metacall(const_cast<DeviceInterface *>(iface), QMetaObject::ReadProperty, i, arguments);
             const QMetaEnum enumerator = property.enumerator();
-            const QByteArray keys = enumerator.isFlag() ? enumerator.valueToKeys(number) : QByteArray(enumerator.valueToKey(number));
-            entries.append(propertyEntry(QLatin1String(property.name()), number,
-                                         keys.isEmpty() ? QString::number(number) : QString::fromLatin1(keys)));
+            entries.append(propertyEntry(QLatin1String(property.name()), number, enumText(enumerator, number)));
         } else {
             const QVariant value = property.read(iface);
             entries.append(propertyEntry(QLatin1String(property.name()), value, valueText(value)));
